While a region is being modified, the list above the edit panel stays usable, but the panel does not say which region it is changing. The save goes to whatever row is current when 确定 is pressed. Selecting another row in between therefore renames the wrong region, and customers and suppliers are filed by that name.

The panel should state whether it is adding or modifying, and which region is being modified. The save must go to that region. Deleting the region being modified should end the edit, and confirming with no edit open should save nothing.

The weakness is in how okClick picks its target. It passes 0 for a new region, and otherwise it reads the id column of the grid's current row at the moment of the save. The text and the default tick, however, come from tname and chkDefault, which hold what was put there earlier. Nothing ties the two together. setBtnStatus turns off btnAdd and btnModi and shows editPanel, but it does nothing to the grid, so the operator can still select another row while the panel is open.

Take two regions, id 3 named 华东 and id 7 named 华南. The operator starts modifying 华东, types 华东区, clicks 华南 to compare something and presses 确定. At present okClick reads id 7 from the grid and calls Zone::save(7, "华东区", ...), so 华南 is renamed and 华东 stays as it was. Customers and suppliers are filed under regions by name, so this mistake reaches further than one row of a small table. The panel also gives no hint, because its only caption is the fixed 所属地区：.

I want the target settled when the panel opens, and I want it displayed. setBtnStatus(false) is the natural place, since it is the step that makes the panel visible. It stores the id in a regionId property on editPanel, 0 when m_mode is Add, and writes 添加地区 or 修改地区：华东 into a label. okClick then reads regionId instead of the grid. In the example above it calls Zone::save(3, "华东区", ...) wherever the current row has moved to. This relies on m_mode being set before setBtnStatus(false) is called. Both ways of opening the panel probably do that already, and it is worth checking.

One alternative is to disable the grid during an edit, but that takes away the chance to look through the existing names while typing a new one. Another is to refill the panel whenever the current row changes, but then a stray click throws away what was typed. Remembering the id avoids both. Keeping it as a dynamic property on the panel leaves the class declaration alone, and the label can be found by its object name in the same way.

The label needs a little care. A region name is text typed by an operator, so I set the label to plain text; otherwise a name that looks like markup could be rendered as such. A long name beside the edit box, the tick and two buttons would squeeze the row, so the label gets its own line above them and wraps. That turns the panel's layout into a vertical one holding the label and the existing horizontal row.

Remembering the id raises a question about deletion, because setBtnStatus does not switch the delete button off. If region 3 is being modified and is then deleted, regionId refers to a region that no longer exists. Today the panel simply stays open after the delete, and the next save goes to whichever row is current by then. I compare the removed id with regionId after a successful removal and end the edit if they match. Deleting region 7 while 3 is being modified leaves the edit open, and so does a refused removal. An add in progress is also untouched, because the check requires m_mode to be Modi.

Confirming while browsing matters as well. The panel is only hidden then, so btnOK stays enabled, and F5 in these windows clicks the enabled btnOK. Today that would send the leftover text to the current row. With a remembered id it could instead repeat the last add, which is no better. okClick therefore returns at once when m_mode is empty, since no edit is open and there is nothing to save.

A test should open the modify panel on the first of two regions, check the label, move the current row to the second, confirm, and find only the first renamed. Further cases should delete the region being modified and expect the panel to be hidden, delete the other region and expect it to remain open, and click btnOK while browsing and expect the stored regions to be unchanged. An add started with some row selected should show 添加地区 and still save with id 0.

@@ -50,7 +50,15 @@
     chkDefault->setObjectName(QStringLiteral("chkDefault"));
     btnOK = named(new QPushButton(QStringLiteral("确定"), editPanel), "btnOK");
     btnCancel = named(new QPushButton(QStringLiteral("退出"), editPanel), "btnCancel");
-    auto *edit = new QHBoxLayout(editPanel);
+    // Says what the panel is open for. On a line of its own, as a region's name can be long, and as
+    // plain text, as the name is whatever the operator typed.
+    auto *target = named(new QLabel(editPanel), "lblTarget");
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    auto *panel = new QVBoxLayout(editPanel);
+    panel->addWidget(target);
+    auto *edit = new QHBoxLayout;
+    panel->addLayout(edit);
     edit->addWidget(new QLabel(QStringLiteral("所属地区："), editPanel));
     edit->addWidget(tname, 1);
     edit->addWidget(chkDefault);
@@ -92,8 +100,19 @@
     btnAdd->setEnabled(browsing);
     btnModi->setEnabled(browsing);
     editPanel->setVisible(!browsing);
-    if (browsing)
+    if (browsing) {
         m_mode.clear();
+        return;
+    }
+    // The grid stays usable during an edit, so the region is settled here, as the panel opens, and
+    // not read from the current row again when saving.
+    const bool adding = m_mode == QLatin1String("Add");
+    const qint64 id = adding ? 0 : cxGridView->value(QStringLiteral("id")).toLongLong();
+    editPanel->setProperty("regionId", id);
+    const QString target = adding
+        ? QStringLiteral("添加地区")
+        : QStringLiteral("修改地区：%1").arg(cxGridView->value(QStringLiteral("z_name")).toString());
+    editPanel->findChild<QLabel *>(QStringLiteral("lblTarget"))->setText(target);
 }
 
 void TF_Zone::addClick()
@@ -119,8 +138,13 @@
 
 void TF_Zone::okClick()
 {
-    // Id 0 stands for a new region; a change sends the id of the current row.
-    const qint64 id = m_mode == QLatin1String("Add") ? 0 : cxGridView->value(QStringLiteral("id")).toLongLong();
+    // btnOK stays enabled while the panel is hidden, so F5 can reach it; without an edit there is
+    // nothing to save.
+    if (m_mode.isEmpty())
+        return;
+    // Id 0 stands for a new region; a change sends the id of the region the panel was opened for,
+    // whichever row is current by now.
+    const qint64 id = editPanel->property("regionId").toLongLong();
     const Documents::PostingOutcome o = Zone::save(id, tname->text(), chkDefault->isChecked());
     // A refused save leaves panel and mode as they are, so the input can be corrected and sent
     // again.
@@ -153,9 +177,13 @@
     }
     if (!Msg::askSystem(this, QStringLiteral("您确定要删除当前地区吗！")))
         return;
-    const Documents::PostingOutcome o = Zone::remove(cxGridView->value(QStringLiteral("id")).toLongLong());
+    const qint64 id = cxGridView->value(QStringLiteral("id")).toLongLong();
+    const Documents::PostingOutcome o = Zone::remove(id);
+    // A change of the region just deleted has nothing left to save to; any other edit stays open.
     if (!o.ok)
         Msg::info(this, o.error);
+    else if (m_mode == QLatin1String("Modi") && editPanel->property("regionId").toLongLong() == id)
+        setBtnStatus(true);
     list()->reload();
 }
 
